The reading code in PathProgress repeats itself. Best, Stars and SolvedCount each fetch the store, test it, test the key and then read the number, and Record goes through the same key test again for stars. Whether a level is solved is spelled as a comparison of Best with 0 in several places, and the "PathSolved" key is typed out at each use. Please simplify this so that the rule for a missing value and the meaning of "solved" are each stated once. Results, stored keys and stored values must stay exactly as they are.

Best, Stars and SolvedCount all follow one pattern. Each takes the store from Store(), gives 0 when there is none, asks hasKey about a key, and only then calls getInt on the same key. Best therefore builds BestKey(level) twice for a single number, and Record can build StarsKey(level) three times for one result. The range rules, which are the part that differs between these functions, sit behind that repeated preamble.

The hasKey tests are also unnecessary. The KeyValueStore interface states that getInt reads 0 for an absent key, and for a key that holds text. In Best and SolvedCount the guard returns 0 in exactly the case where getInt would return 0 anyway, and the max or clamp that follows leaves 0 unchanged. One small reader, ReadInt, can therefore cover both a missing store and a missing key by giving 0, and each public function keeps only its own range rule.

Stars needs more care, because there an absent key means 1 and not 0. For a solved level without a stars key, the present code returns 1 through a separate branch. With ReadInt the value is 0, and std::clamp(0, 1, 3) gives the same 1. A stored 2 gives 2 and a stored 5 gives 3, both before and after. The branch can go, but its reason should not, so the comment has to say that a level solved before stars were kept reads 0 here and is raised to 1 by the clamp. The unsolved check still comes first, and it also covers the case without a store, since Best is then 0.

The second repetition is the question of whether a level is solved. AllSolved compares Best(name) with 0 for equality, while IsOpen and the count in Record test Best for being above 0. Best never returns a negative number, so these are one condition written in two ways. A file-local IsSolved gives it one name. AllSolved then becomes a std::all_of over kPathPuzzleLevels, and the count in Record becomes a std::count_if. The <algorithm> header that std::max and std::clamp come from supplies both. I keep IsSolved out of the class, because callers already use Best(level) > 0 and have no need of a new public name.

The count in Record must keep its shape. It is tempting to write the best first and then count every solved level, which would drop the "+ 1". That changes the result for a level name outside kPathPuzzleLevels: today such a level still adds one to the number written, and a count over the list alone would miss it. So I still exclude the level being recorded, count the others and write that number plus one. With 3 others solved, 4 is written, as the comment there says. The order of writes also stays: "PathSolved" first, then the best.

The stars condition in Record is where a careless simplification would go wrong. Today a result is stored when stars is above 0 and either the key is absent or stars beats the stored number. If I wrote only stars > ReadInt(starsKey), a damaged store holding -1 would let a result of 0 stars through, and 0 would be written where the present code leaves the key alone. Comparing with std::max(0, ReadInt(starsKey)) closes that: 0 > 0 is false, so nothing is written. For an absent key and 2 stars the test is 2 > 0 and 2 is stored, and for a stored 3 and 2 stars the test is 2 > 3 and the 3 stays. Both match the present outcome.

I considered a reader that returns std::optional<int>, so that absence stays distinguishable. None of these functions needs the distinction once the clamps are taken into account, and each would have to unwrap the value with a default, which brings the repetition back in another form. The remaining cost of ReadInt is that it fetches the store on every call, but Best already does that today.

The "PathSolved" key is read in SolvedCount and written in Record, so a typing slip in one of them would silently break the count. A constant, kSolvedKey, beside BestKey and StarsKey puts all the key names together. Its text is unchanged, so saved progress reads as before.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning are a solved level without a stars key, which must read 1 star, a result of 0 stars, which must leave the stars key absent, and a negative stored star count followed by a result of 0 stars, which must leave that number in place. A level name outside the list is also worth a check, because it guards the "+ 1" in the count.

@@ -19,34 +19,36 @@
 
 std::string BestKey(const std::string& level) { return "PathBest." + level; }
 std::string StarsKey(const std::string& level) { return "PathStars." + level; }
+constexpr const char* kSolvedKey = "PathSolved";
+
+// The number stored under `key`. The store reads an absent key as 0, and so does this without an
+// engine or a store.
+int ReadInt(const std::string& key) {
+    const engine::KeyValueStore* store = Store();
+    return store ? store->getInt(key) : 0;
+}
+
+bool IsSolved(const std::string& level) { return PathProgress::Best(level) > 0; }
 
 }  // namespace
 
 int PathProgress::Best(const std::string& level) {
-    const engine::KeyValueStore* store = Store();
-    if (!store || !store->hasKey(BestKey(level))) return 0;
-    return std::max(0, store->getInt(BestKey(level)));
+    return std::max(0, ReadInt(BestKey(level)));
 }
 
 int PathProgress::Stars(const std::string& level) {
-    const engine::KeyValueStore* store = Store();
-    if (!store || Best(level) == 0) return 0;
-    // A level solved before stars were kept has at least the one its solution earns.
-    if (!store->hasKey(StarsKey(level))) return 1;
-    return std::clamp(store->getInt(StarsKey(level)), 1, 3);
+    if (!IsSolved(level)) return 0;
+    // A level solved before stars were kept has no stars key: it reads 0 here, and the clamp
+    // raises that to the one star its solution earns.
+    return std::clamp(ReadInt(StarsKey(level)), 1, 3);
 }
 
 int PathProgress::SolvedCount() {
-    const engine::KeyValueStore* store = Store();
-    if (!store || !store->hasKey("PathSolved")) return 0;
-    return std::clamp(store->getInt("PathSolved"), 0, int(kPathPuzzleLevels.size()));
+    return std::clamp(ReadInt(kSolvedKey), 0, int(kPathPuzzleLevels.size()));
 }
 
 bool PathProgress::AllSolved() {
-    for (const char* name : kPathPuzzleLevels) {
-        if (Best(name) == 0) return false;
-    }
-    return true;
+    return std::all_of(kPathPuzzleLevels.begin(), kPathPuzzleLevels.end(), IsSolved);
 }
 
 bool PathProgress::IsOpen(std::size_t index) {
@@ -54,7 +56,7 @@
     if (index < kOpenAtStart) return true;
     // The early return above keeps index at 2 or more, so index - 2 can't wrap; index 2 opens once
     // level 0 or level 1 is solved.
-    return Best(kPathPuzzleLevels[index - 1]) > 0 || Best(kPathPuzzleLevels[index - 2]) > 0;
+    return IsSolved(kPathPuzzleLevels[index - 1]) || IsSolved(kPathPuzzleLevels[index - 2]);
 }
 
 void PathProgress::Record(const std::string& level, int moves, int stars) {
@@ -63,19 +65,18 @@
     if (!store || moves < 1) return;
     const int best = Best(level);
     if (best == 0) {
-        int solved = 0;
         // Counts the other solved levels afresh instead of raising the stored number; with 3
         // others solved, 4 is written.
-        for (const char* name : kPathPuzzleLevels) solved += (name != level && Best(name) > 0) ? 1 : 0;
-        store->setInt("PathSolved", solved + 1);
+        const auto others = std::count_if(kPathPuzzleLevels.begin(), kPathPuzzleLevels.end(),
+                                          [&](const char* name) { return name != level && IsSolved(name); });
+        store->setInt(kSolvedKey, int(others) + 1);
     }
     if (best == 0 || moves < best) store->setInt(BestKey(level), moves);
     stars = std::clamp(stars, 0, 3);
-    // A result of zero stars leaves the key alone, so a solved level without one still reads as 1
-    // star in Stars.
-    if (stars > 0 && (!store->hasKey(StarsKey(level)) || stars > store->getInt(StarsKey(level)))) {
-        store->setInt(StarsKey(level), stars);
-    }
+    // A result of zero stars never beats the floor of 0, so it leaves the key alone, and a solved
+    // level without one still reads as 1 star in Stars.
+    const std::string starsKey = StarsKey(level);
+    if (stars > std::max(0, ReadInt(starsKey))) store->setInt(starsKey, stars);
 }
 
 std::string PathProgress::Badge(const std::string& level) {
